When a check in the task executor tests fails, its text says too little to act on. The two turn-taking checks print only "a task started" or "a task waited for", the hour-long wait prints what should have happened, and three of the four limit tests print no explanation. The checks that run 500 rounds do not say which round went wrong or how long its limit was. The failure text should say what broke and in which kind of task, and name the first bad round with its limit. What passes today must still pass, with no check loosened.

These tests are about races, so a failure may show up once on one machine and not again when somebody reruns it. The text of the failed check is then most of what a maintainer has to work from. At present that text is thin, and in the two loops over many rounds it leaves out the most useful fact, which is the timing that triggered the failure.

The turn-taking test compares the highest number of branches that were inside at once with 1. Its messages are "a task started" and "a task waited for". They were probably meant to tell the two checks apart, but on a failure they read as if something had gone right. If three branches overlap in the spawned task, the present output is the value 3, the expected 1, and "a task started". The reader has to open the test to learn that 3 counts branches and that four were running.

I want that same input to print "3 of the 4 branches of a task started with rt::spawn were inside at once". The message needs the measured number, so each check first stores the result in a local, `started` or `waited_for`, and then uses the local both in the comparison and in the text. This matters for the first check in particular, because `spawned.get()` may be called only once on a `std::future`. The comparison with 1 stays exactly as it is.

The message also mentions how many branches there are, and today that number is a bare 4 in the loop that fills the `branches` vector. Repeating 4 inside a string would let the text go stale as soon as somebody changes the loop. I therefore give the number a name, `branch_count`, and let both the loop and a small function, `overlap`, read it. The two checks share that function, so their wording differs only in the kind of task they describe.

The round loops are the more serious case. `limits_at_the_end_of_blocking_work` returns an `int` that counts the rounds whose work was still running when the caller went on. Suppose rounds 3 and 10 fail. The check prints 2 against 0 and nothing else. Both rounds have a limit of 90 microseconds, because `i % 7 * 30` gives 90 for 3 and for 10, and that is the clue a maintainer would want. With the new lines the returned text is "2 of 500 rounds went on while their work still ran; the first is round 3 (limit 90us)".

I considered naming every bad round, but with 500 rounds a systematic fault would bury the output in a long list. The count shows whether the fault is rare or general, and the first round gives a limit to start from. To record it, the loop stores the round's name only when `abandoned` goes from 0 to 1. The loop still runs all its rounds, as it does now, so the count keeps its meaning.

`limits_at_the_end_of_the_work` returns nothing at all, and the test calls it without a check around it. If a round ends with an exception, the exception leaves `rt::block_on` and the test body. GoogleTest then reports the exception's description without the round, and the blocking check after it does not run. I let the coroutine catch `std::exception` and put the error behind the name of the round. An error in round 11, for example, begins "round 11 (limit 120us) ended with an error: ". The loop stops there, just as the exception ends it today.

Catching must not hide a failure, so the returned text has to be checked. Both round functions return an empty `std::string` when all is well, and the test compares each with "". That is as strict as before: an error that used to escape now gives a text that is not empty, and a count above 0 does too. Anything thrown that is not a `std::exception` still propagates. The gain is that the last check still runs after an error in the loop before it.

An alternative would be `SCOPED_TRACE` or `ADD_FAILURE` inside the coroutines. GoogleTest keeps its traces per thread, and a coroutine on the runtime may resume on a different thread after each `co_await`, so a trace opened inside the loop could be closed on the wrong thread. Returning plain text and checking it in the test body keeps all assertions on the test's own thread, and `rt::block_on` already hands back results of any type.

Both loops compute the same length with the same expression, and the text needs it as well. I move it into `round_length`, which gives 0 to 180 microseconds in steps of 30, and `round_name` builds on it. The limit in the message therefore cannot drift from the limit that was used. The sequence of lengths does not change, so the tests press on the same moments as before. The texts need `<string>`, and since the test now names `std::exception` itself, I include `<exception>` too.

The remaining two checks need wording only. "the hour-long wait ends with the limit" describes success, yet it is printed when `cut` holds a value. It should say that an hour-long wait gave a result under a limit of 20ms. The check that expects 7 has no message, so a failure there does not say that blocking work under a limit of 2s did not give its result back. The limits, the expected 7 and the order of the checks stay the same.

The comments above the two round functions have to follow. The one on blocking work says that the function counts the rounds left running, which would no longer describe what it returns. Each comment should say what the text contains and that it is empty when no round fails. No new test case is needed, since the existing checks already pin the behaviour. What I would still try by hand is a deliberately wrong expectation, to read each message once as a maintainer would see it.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
 };
+
+// How many branches a task starts beside each other here.
+constexpr int branch_count = 4;
+
+// What a failed check says about a task whose branches did not take turns.
+std::string overlap(int most, const std::string& task) {
+    return std::to_string(most) + " of the " + std::to_string(branch_count) + " branches of " + task +
+           " were inside at once";
+}
 
 // Stays inside for a moment, then lets the others run, many times over.
 rt::awaitable<void> take_turns(std::shared_ptr<Turns> turns) {
@@ -47,7 +58,8 @@
     auto turns = std::make_shared<Turns>();
     auto executor = co_await asio::this_coro::executor;
     std::vector<decltype(asio::co_spawn(executor, take_turns(turns), asio::deferred))> branches;
-    for (int i = 0; i < 4; ++i) branches.push_back(asio::co_spawn(executor, take_turns(turns), asio::deferred));
+    for (int i = 0; i < branch_count; ++i)
+        branches.push_back(asio::co_spawn(executor, take_turns(turns), asio::deferred));
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(branches))
                                .async_wait(asio::experimental::wait_for_all(), asio::deferred);
     (void)order;
@@ -64,9 +76,11 @@
     auto most = std::make_shared<std::promise<int>>();
     auto spawned = most->get_future();
     rt::spawn(report(most), "turns");
-    EXPECT_EQ(spawned.get(), 1) << "a task started";
+    const int started = spawned.get();
+    EXPECT_EQ(started, 1) << overlap(started, "a task started with rt::spawn");
 
-    EXPECT_EQ(rt::block_on(branches_beside_each_other()), 1) << "a task waited for";
+    const int waited_for = rt::block_on(branches_beside_each_other());
+    EXPECT_EQ(waited_for, 1) << overlap(waited_for, "a task waited for with rt::block_on");
 }
 
 rt::awaitable<bool> wait(std::chrono::steady_clock::duration length) {
@@ -75,21 +89,40 @@
     co_return true;
 }
 
+// How long the work of round `i` takes, and its limit: 0 to 180 microseconds.
+std::chrono::microseconds round_length(int i) {
+    return std::chrono::microseconds(i % 7 * 30);
+}
+
+// Names round `i` in the text of a failed check.
+std::string round_name(int i) {
+    return "round " + std::to_string(i) + " (limit " + std::to_string(round_length(i).count()) + "us)";
+}
+
 // The limit and the work end at about the same time, on two executors: a cancel that comes as
-// the work ends must find what it is delivered through still there.
-rt::awaitable<void> limits_at_the_end_of_the_work(int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-        const auto length = std::chrono::microseconds(i % 7 * 30);
-        co_await within_time_limit(length, rt::await_on(rt::task_executor(), wait(length)));
+// the work ends must find what it is delivered through still there. Stops at the first round that
+// ends with an error and says which it was; the text is empty when none does.
+rt::awaitable<std::string> limits_at_the_end_of_the_work(int rounds) {
+    std::string failure;
+    for (int i = 0; i < rounds && failure.empty(); ++i) {
+        const auto length = round_length(i);
+        try {
+            co_await within_time_limit(length, rt::await_on(rt::task_executor(), wait(length)));
+        } catch (const std::exception& error) {
+            failure = round_name(i) + " ended with an error: " + error.what();
+        }
     }
+    co_return failure;
 }
 
 // Blocking work cannot be stopped: a limit that passes while it runs waits for it to end, and the
-// cancel is never delivered to work that has already ended. Counts the rounds left running.
-rt::awaitable<int> limits_at_the_end_of_blocking_work(int rounds) {
+// cancel is never delivered to work that has already ended. Says how many rounds were left running
+// and which was the first; the text is empty when none was.
+rt::awaitable<std::string> limits_at_the_end_of_blocking_work(int rounds) {
     int abandoned = 0;
+    std::string first;
     for (int i = 0; i < rounds; ++i) {
-        const auto length = std::chrono::microseconds(i % 7 * 30);
+        const auto length = round_length(i);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         auto work = [length, ended] {
             std::this_thread::sleep_for(length);
@@ -97,17 +130,22 @@
             return true;
         };
         co_await within_time_limit(length, rt::run_blocking(work));
-        if (!ended->load()) ++abandoned;
+        if (!ended->load() && ++abandoned == 1) first = round_name(i);
     }
-    co_return abandoned;
+    if (abandoned == 0) co_return std::string();
+    co_return std::to_string(abandoned) + " of " + std::to_string(rounds) +
+        " rounds went on while their work still ran; the first is " + first;
 }
 
 TEST(Tasks, ACancelReachesWorkOnAnotherExecutor) {
     auto cut = rt::block_on(within_time_limit(20ms, rt::await_on(rt::task_executor(), wait(1h))));
-    EXPECT_FALSE(cut) << "the hour-long wait ends with the limit";
-    EXPECT_EQ(rt::block_on(within_time_limit(2s, rt::run_blocking([] { return 7; }))), 7);
-    rt::block_on(limits_at_the_end_of_the_work(500));
-    EXPECT_EQ(rt::block_on(limits_at_the_end_of_blocking_work(500)), 0);
+    EXPECT_FALSE(cut) << "an hour-long wait gave a result under a limit of 20ms";
+    EXPECT_EQ(rt::block_on(within_time_limit(2s, rt::run_blocking([] { return 7; }))), 7)
+        << "blocking work under a limit of 2s did not give its result back";
+    EXPECT_EQ(rt::block_on(limits_at_the_end_of_the_work(500)), "")
+        << "work on another executor that ends at about the same time as its limit";
+    EXPECT_EQ(rt::block_on(limits_at_the_end_of_blocking_work(500)), "")
+        << "blocking work that ends at about the same time as its limit";
 }
 
 }  // namespace
